Some images in GIF and TIFF files lose colours when they are decoded. If the header gives a depth of 8 bits or fewer, a true-colour image is squeezed into a 256-colour palette even when it holds more colours than that, as a photograph on the second page of a TIFF or a GIF frame built from several colour tables can. Such an image should keep its colours and report a true-colour depth. An indexed image after the first should also stop reporting a header depth too small for its own palette. Images whose colours fit must come out as they do now.

The plugin path takes headerDepth, a single number for the whole file, and uses it to decide how the decoded image is stored. When it is between 1 and 8 and the reader returns something other than Format_Indexed8, Format_Mono or Format_Grayscale8, the image goes through convertToFormat(QImage::Format_Indexed8). The comment above that says a file of at most 256 colours keeps them as its palette because the conversion is exact at that count. Nothing checks that the image in hand really has so few colours.

The assumption fails in two ordinary cases. A TIFF can start with a bilevel or indexed page and continue with a true-colour page, and the header depth probably describes only the first. A GIF frame is drawn over the frames before it, and each may bring its own colour table, so the composed picture can hold more than 256 colours although no single table does. In both cases the conversion has to replace colours, and the flags it gets ask it to avoid dithering, so gradients turn into bands.

The reported depth then hides the damage. Take a TIFF whose header gives depth 1 and whose second page is an opaque 24-bit photograph. Today the page arrives as true colour, is forced into Format_Indexed8, and settleDepth sees an indexed image with a header depth of at most 8. The two agree, so the photograph is reported as a 1-bit picture. With the check in place the page stays true colour, the header depth no longer agrees with the storage, and DepthOfImage answers 24.

The fix for the colours is to make the comment's condition a real one: convert only when the image has at most 256 distinct colours. I count them in a small helper, fitsPalette, which gives up at the 257th. A photograph normally passes that number within its first rows, so the extra work there is small. An image that does fit is scanned to the end, which is the price of knowing that the conversion loses nothing.

I considered simply ignoring the header depth for every image after the first. That would save the TIFF photograph, but it would also leave ordinary later GIF frames in true colour, although they fit a palette and are stored as indexed today. It would miss a first GIF frame too, where 256 table colours plus an uncovered transparent area make 257. Another choice would be a better quantiser, but that still discards colours, and the buffer already keeps pictures in RGB32 or ARGB32, so there is no need to discard any.

The count has to treat pixels sensibly in every format a plugin may return. I convert one row at a time to Format_ARGB32 when the image has an alpha channel and to Format_RGB32 otherwise, so a large page never needs a second full copy just for counting. In the opaque case I set the top byte before counting, because it carries no colour there and could otherwise split one colour into several. With alpha, pixels that differ only in transparency count as different colours, since each needs its own palette entry. If a row cannot be allocated, the helper answers false and the image is left unconverted.

There is a second, related fault in settleDepth. If the first page is bilevel and the second is an indexed page with 256 palette entries, the second already arrives as Format_Indexed8 and loses no colours, yet it is reported with depth 1, because only the split at 8 bits is compared. For an image after the first I therefore also compare the palette with the header depth: 256 entries do not fit in 1 << 1, which is 2, so DepthOfImage decides and gives 8.

I limit that palette comparison to images after the first. For the first image the header depth is the file's own statement, and a reader may well return a longer palette than the file's bits need, so overriding it could change answers that are right today. A later image with fewer colours than the header depth allows also keeps that depth, since a short palette does not prove that the header is wrong. To carry this, settle takes the image number with a default of 1, so callers that decode a single image need no change.

For callers, the visible difference is that an affected GIF or TIFF image now arrives as a true-colour picture with depth 24, or 32 when it is transparent, where it used to be an indexed one. It takes more memory, about four bytes a pixel instead of one. Palette operations will find no palette on it, which is correct for a picture that has too many colours for one.

Tests should pin down both sides of the limit. A GIF frame with exactly 256 colours must still come out as Format_Indexed8 with the header's depth, and one with 257 must stay true colour with every pixel intact. A TIFF with a bilevel first page should give depth 24 for an opaque photograph on page two and depth 8 for a 256-entry palette page there, while page one still reports 1.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "imaging/magick_handlers.h"
 #include "imaging/picture_buffer.h"
@@ -45,20 +46,47 @@
     }
 }
 
-// The depth the header gave, where it agrees with how the picture is stored.
-int settleDepth(int headerDepth, const QImage& storage) {
+// The depth the header gave, where it agrees with how the picture is stored. The header need
+// not speak for the images after the first: one whose palette is too large for that depth
+// reports its own.
+int settleDepth(int headerDepth, const QImage& storage, int imageNumber) {
     const bool indexed = storage.format() == QImage::Format_Indexed8;
-    if (headerDepth > 0 && (headerDepth <= 8) == indexed) return headerDepth;
-    return DepthOfImage(storage);
+    if (headerDepth <= 0 || (headerDepth <= 8) != indexed) return DepthOfImage(storage);
+    if (imageNumber > 1 && indexed && storage.colorCount() > (1 << headerDepth)) return DepthOfImage(storage);
+    return headerDepth;
 }
 
 // Moves a decoded image into the form pictures are kept in, with its size and depth.
-void settle(DecodedPicture& out, QImage image, int headerDepth) {
+void settle(DecodedPicture& out, QImage image, int headerDepth, int imageNumber = 1) {
     out.image = ToStorage(std::move(image));
     if (out.image.isNull()) fail(picture_error::OutOfMemory, "no memory for the picture");
     out.width = out.image.width();
     out.height = out.image.height();
-    out.depth = settleDepth(headerDepth, out.image);
+    out.depth = settleDepth(headerDepth, out.image, imageNumber);
+}
+
+// True when a palette of 256 entries holds every colour of the picture. Goes row by row, so
+// that a picture in another pixel format is never copied whole, and stops at the 257th colour.
+bool fitsPalette(const QImage& image) {
+    constexpr std::size_t kMaxPaletteColours = 256;
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format rowFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const QRgb ignored = alpha ? 0u : 0xff000000u;
+    std::unordered_set<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(rowFormat);
+        if (row.isNull()) return false;
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
+            const QRgb colour = pixels[x] | ignored;
+            if (colour == last && !colours.empty()) continue;
+            last = colour;
+            if (colours.insert(colour).second && colours.size() > kMaxPaletteColours) return false;
+        }
+    }
+    return true;
 }
 
 // Only these hold several images; counting them reads the file's structure once more.
@@ -96,12 +124,15 @@
         default: fail(picture_error::CorruptData, reader.errorString().toStdString());
         }
     }
-    // The GIF reader hands out true-colour frames; a file of at most 256 colours keeps them
-    // as its palette (the conversion is exact at that count).
+    // The GIF reader hands out true-colour frames; an image of at most 256 colours keeps them
+    // as its palette (the conversion is exact at that count). One with more stays true-colour:
+    // a GIF frame composed from several colour tables, or a photograph in a TIFF whose first
+    // page is indexed.
     if (headerDepth > 0 && headerDepth <= 8 && image.format() != QImage::Format_Indexed8 &&
-        image.format() != QImage::Format_Mono && image.format() != QImage::Format_Grayscale8)
+        image.format() != QImage::Format_Mono && image.format() != QImage::Format_Grayscale8 &&
+        fitsPalette(image))
         image = std::move(image).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    settle(out, std::move(image), headerDepth);
+    settle(out, std::move(image), headerDepth, imageNumber);
     return out;
 }
 
